A long inventory list shows fifteen lines at a time, but the view never shows which lines these are or how many there are. Back and Forward move one page per press, so the end of a long list is many presses away.

While a list is longer than one page, show its position as numbers, such as 16–30 / 40. Let Ctrl+PgUp and Ctrl+PgDn turn the page, and Ctrl+Home and Ctrl+End go to the first and last page, wherever the focus is. On shorter lists these keys do nothing. The paging buttons' tooltips should name the keys.

The view pages through its lists with two buttons. `enablePaging` turns `Back` on when `page.InvStart > 0` and `Forward` on when `page.InvStart + Lines < page.InvCount`, and `Hands` makes both visible when `InvCount` exceeds `Lines`, which is 15. Those two enabled states are all that a sighted player learns about the position. A page in the middle of a list looks the same whether it is the second of three pages or the tenth of twenty.

The numbers themselves are already there. `InvStart` and `InvCount` are up to date when `enablePaging` runs, and the view already announces a turned page to screen readers. What is missing is the same information on the screen, so I need somewhere to put it and no new bookkeeping.

The second gap is distance. The flea market alone has 312 different goods, so a party that owned them all would have a list whose last page starts at line index 300. From the first page that takes twenty presses of `Forward`, and as many of `Back` to return. Nothing in the button set goes straight to either end.

For the position I add a label below the fifteen lines and above the button panel. The panel already holds three buttons in its 355 pixels, so squeezing text between them would be tight. The label uses the same black palette as the lines. I expect the background picture to be light there as well, but that still has to be checked on the screen.

I write the position as numbers only, in the form first line, dash, last line, slash, count. A sentence would need a translation in every language the game offers, and until those existed it would appear in English inside a translated window. The numeric form reads the same in each language, and screen readers keep the worded announcement.

The label's text belongs in `enablePaging`, because that function works from the same start and count that decide the button states. Its visibility belongs in `Hands`, next to the two buttons, so the same `paged` value controls all three. The game reserves are not a paged list and are counted as 0, so the label is hidden for them even if it still holds text from another list.

For the keys I considered plain PgUp, PgDn, Home and End. The selector is a `QComboBox`, which already uses those keys to move among its entries, and it has the focus when the view opens. Taking them over would break an existing way of choosing a list, so each page key is combined with Ctrl.

Ctrl alone does not settle it, because a combo box probably treats Ctrl+PgDn like PgDn. If I disabled the shortcuts for short lists, the key press would fall through to the selector and switch to another list. The shortcuts therefore stay enabled and their handler checks the count: with `InvCount` at 15 or below it does nothing. The consequence is that Ctrl with these keys no longer moves the selector, while the plain keys still do.

Ctrl+PgUp and Ctrl+PgDn call `BackClick` and `ForwardClick`, so they go through the same code as the buttons. The two jumps set the start, call `ReadData` to fill the labels and then call `announcePage`. If the wanted page is already showing, they return early, so a repeated Ctrl+End does not refill or announce the page again. Every handler runs inside `platform::guarded`, as the button handlers do through `guard`.

Ctrl+End needs the start of the last page, and `fitPage` already computes exactly that when it pulls back a start beyond the end. I move the expression into a small helper, `lastPageStart`, that both places use. Its result is unchanged: a count of 20 gives 15 and a count of 0 gives 0. With two copies of the rule, the jump and the correction could drift apart.

Take a list of 40 with `InvStart` at 15. Today both buttons are enabled and nothing else shows the position; with the change the label reads 16–30 / 40. Ctrl+End then gives (39 / 15) * 15 = 30, the label becomes 31–40 / 40, and `Forward` is disabled because 45 is not below 40. For a list of exactly 15, `paged` is false, so the label stays hidden and Ctrl+End leaves the start alone.

Shortcuts that nobody knows about would help few players, so each paging button gets a tooltip with its two key combinations. The text comes from `QKeySequence::toString` with `NativeText`, which follows the platform and Qt's own translations. Because those names can depend on the language, `languageChanged` sets the tooltips again after renaming the selector's entries. The button captions and their mnemonics are not touched.

The class declaration stays as it is. The label is created under a fixed object name and looked up among the window's direct children when needed, which costs little in a window this small. The shortcuts are children of the window, so they are destroyed with it and need no stored pointers. Their context is Qt's default window context, so they work whichever control has the focus.

A test should fill a list of 40, show the view and check the label's text and visibility on the first, middle and last pages. It should send all four key combinations with the focus on the selector and check `InvStart` and the selector's index after each one. Lists of 15 and 16 pin the boundary, and the game reserves should show no position and ignore the keys.

@@ -29,9 +29,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <array>
 #include <vector>
 
@@ -55,6 +57,52 @@
     // Passes the "TInventory" context, the same one the QT_TRANSLATE_NOOP marks in this file use,
     // together with the role the text fills.
     platform::setTranslatedText(object, "TInventory", source, role);
+}
+
+// The keys that turn the page wherever the focus is in the view. Ctrl goes with each of them,
+// because the selector uses PgUp, PgDn, Home and End alone to move among its entries.
+constexpr auto BackKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto ForwardKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto FirstKey = Qt::CTRL | Qt::Key_Home;
+constexpr auto LastKey = Qt::CTRL | Qt::Key_End;
+
+// Names the page keys in the tooltips of the buttons that turn the same way. The texts hold key
+// names only, which Qt words for the platform and the language.
+void showPageKeys(QWidget* back, QWidget* forward)
+{
+    const auto keyNames = [](auto turn, auto jump) -> QString {
+        return QKeySequence(turn).toString(QKeySequence::NativeText) + QStringLiteral(", ") +
+               QKeySequence(jump).toString(QKeySequence::NativeText);
+    };
+    back->setToolTip(keyNames(BackKey, FirstKey));
+    forward->setToolTip(keyNames(ForwardKey, LastKey));
+}
+
+// The first line of the last page of a list with this many lines; 0 for an empty list.
+std::int32_t lastPageStart(std::int32_t count)
+{
+    return count > 0 ? (count - 1) / TInventory::Lines * TInventory::Lines : 0;
+}
+
+// The object name of the label that shows the position in the list.
+constexpr const char* PositionName = "PagePosition";
+
+// The label that createLines made for the position, found by its name.
+QLabel* positionLabel(const QWidget* view)
+{
+    return view->findChild<QLabel*>(QString::fromLatin1(PositionName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// The lines in view and the length of the list, as "16–30 / 40". Numbers only, so that the text
+// is the same in every language.
+QString positionText(const InventoryPage& page)
+{
+    const int last = std::min(page.InvStart + TInventory::Lines, page.InvCount);
+    return QStringLiteral("%1\u2013%2 / %3")
+        .arg(page.InvStart + 1)
+        .arg(last)
+        .arg(page.InvCount);
 }
 
 } // namespace
@@ -130,6 +178,17 @@
         palette.setColor(QPalette::WindowText, Qt::black);
         L[k]->setPalette(palette);
     }
+
+    // The position in the list stands between the last line, which ends at 360, and the button
+    // panel, which starts at 397. enablePaging sets its text; Hands shows it together with the
+    // paging buttons.
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(PositionName));
+    position->setFont(platform::sansFont(13));
+    position->setGeometry(40, 368, 275, 20);
+    position->setAlignment(Qt::AlignCenter);
+    position->setPalette(L[0]->palette());
+    position->hide();
 }
 
 void TInventory::createButtons()
@@ -164,6 +223,34 @@
                       platform::BitBtn::GlyphSide::Right);
     Forward->setGeometry(258, 4, 89, 48);
     connect(Forward, &QPushButton::clicked, this, guard(this, &TInventory::ForwardClick));
+
+    // The page keys stay on for a list of one page too, where they do nothing. Switched off, they
+    // would reach the selector, and Ctrl+PgDn would pick another list.
+    const auto addPageKey = [this](auto keys, auto turn) {
+        auto* key = new QShortcut(QKeySequence(keys), this);
+        connect(key, &QShortcut::activated, this, [turn] {
+            platform::guarded([&turn] {
+                // Hands counts 0 for the game reserves, so the keys leave them alone as well.
+                if (inventoryPage().InvCount > Lines)
+                    turn();
+            });
+        });
+    };
+    // Goes straight to the page with this first line. The page already in view is neither filled
+    // nor announced again.
+    const auto showFrom = [this](std::int32_t start) {
+        InventoryPage& page = inventoryPage();
+        if (page.InvStart == start)
+            return;
+        page.InvStart = start;
+        ReadData();
+        announcePage();
+    };
+    addPageKey(BackKey, [this] { BackClick(); });
+    addPageKey(ForwardKey, [this] { ForwardClick(); });
+    addPageKey(FirstKey, [showFrom] { showFrom(0); });
+    addPageKey(LastKey, [showFrom] { showFrom(lastPageStart(inventoryPage().InvCount)); });
+    showPageKeys(Back, Forward);
 }
 
 void TInventory::ShowList()
@@ -270,7 +357,7 @@
     // page. For a page of 15 lines, a count of 20 with a start of 30 gives (19 / 15) * 15 = 15; a
     // count of 0 gives 0.
     if (page.InvStart > 0 && page.InvStart >= page.InvCount)
-        page.InvStart = page.InvCount > 0 ? (page.InvCount - 1) / Lines * Lines : 0;
+        page.InvStart = lastPageStart(page.InvCount);
 }
 
 void TInventory::enablePaging()
@@ -280,6 +367,8 @@
     // Forward is on only while a line lies after this page: start 0, 15 lines a page and 15 lines
     // give no Forward, 16 lines do.
     Forward->setEnabled(page.InvStart + Lines < page.InvCount);
+    // The position follows the same start and count as the buttons.
+    positionLabel(this)->setText(positionText(page));
 }
 
 void TInventory::Hands()
@@ -308,6 +397,8 @@
     const bool paged = page.InvCount > Lines;
     Forward->setVisible(paged);
     Back->setVisible(paged);
+    // A list that fits on one page needs no position either.
+    positionLabel(this)->setVisible(paged);
 }
 
 void TInventory::SelectChange()
@@ -362,6 +453,8 @@
     // entries added so far are touched.
     for (int list = 0; list < Select->count(); ++list)
         Select->setItemText(list, tr(ListNames[static_cast<std::size_t>(list)]));
+    // Key names can differ from one language to another.
+    showPageKeys(Back, Forward);
     // The lines in view, in the new words and counts.
     if (isVisible())
         ReadData();
